The fuzz targets hold failure answers to far looser rules than records. Outside the abbreviation rule, a handler may refuse with any message at all: one that belongs to another kind of request, or one saying that the metadata, signature, username or amount is missing when the query supplies it. The abbreviation message is also accepted for an abbreviation of valid length. In the other direction, a registration, wallet or trade request without a username, or a trade without an amount, can be answered with a record unnoticed. Such answers should abort, so that fuzzing catches wrong refusals and wrongly granted requests.

The weak spot is the end of checkHandlerAnswer. Once isFailure(answer) is true, the function returns AnswerKind::kFailure without looking at the text. The only message comparison that runs before that is in checkFailureRules, which applies to paths that read an abbreviation and compares the text with corvane::kAbbreviationRule only when the length is wrong. Every other refusal passes on its form alone, so a handler that picks the wrong message goes unnoticed in both handler_fuzzer.cc and request_fuzzer.cc, which call this function.

The material for a stricter check already exists. The header market/failure_messages.h holds the failure messages of the nine requests and groups them by use: creation and update, viewing and removal, registration, the authenticated requests, and trading. It also states that the abbreviation rule is the first test of every request that reads "abrv". I can therefore list what each kind of request may say and refuse anything else, using the shared constants so that no wording is repeated here.

I keep four groups rather than one list per path. Coin requests share one set, because the header does not say exactly which of /create, /update, /remove and /view_coin sends, for example, kNoSignature. Buying and selling also share a set, although the header says that selling has no test for kNoSharesLeft. A table per path would be sharper, but for the coin requests it would rest on guesses about the handlers, and a wrong guess would abort on a correct answer. One list for all nine requests would be too loose, since a wallet request could then report a trading problem.

Membership alone does not show that a message is true. Five messages say that a particular parameter is missing: kNoMetadata, kNoSignature, kUsernameMissing, kNameMissing and kAmountMissing. The query settles whether that is so, because queryParam returns an empty string both for an absent parameter and for one whose first value is empty. I pair each message with its key and require queryParam to return an empty string whenever that message is given. The password messages stay out of the pairs, because I have not established the key under which handlers read the password. Those messages are still held to their request's group.

The abbreviation rule needs the same treatment in reverse. Today the length condition guards the check, so a bad length demands kAbbreviationRule, but a good length demands nothing. Comparing two booleans, whether the answer is that refusal and whether the length is outside 3 to 6, covers both directions in one check. The FLG rule still accepts any failure at that point, but its comment has to say that the message is examined separately, since "any failure message will do" would no longer be the whole story.

Take /create with abrv=%41BC, which decodes to three bytes, answered with kAbbreviationRule. Under the present lines the length condition is false, the name is not FLG, and the result is kFailure. Under the new lines the refusal is true while the bad length is false, so the check aborts. Similarly, /view_wallet answered with kNoSharesLeft returns kFailure today, whereas afterwards it aborts because that text is not among the four wallet messages, and the text is printed with the broken condition.

The opposite error is a record where a refusal is due. An empty username cannot be valid for registration, the wallet or a trade, and an empty "amt" cannot be valid for a trade, because the header has a message for each of these cases. I require only that the answer is a failure, not which one, since another test may come first: a trade with an unknown coin and no username may well complain about the coin. These checks must stand before the early return for paths that do not read an abbreviation, otherwise /register_user and /view_wallet would skip them. That trades read the name under "username", as the wallet does, is probably so, since the header describes them together as the authenticated requests.

The message check belongs in the failure branch of checkHandlerAnswer, where the answer is already known to have the failure form and values[0] is safe to read. A listing has returned before that point, so it needs no group of its own. A path that the group selection does not name gets the coin messages. The return values stay the same for every answer that passes, so neither fuzz target has to change.

A test should pin down each direction with hand-built responses. A /buy answer carrying kAmountMissing passes when "amt" is absent or empty and aborts when amt=5. A /create answer carrying kAbbreviationRule passes for lengths 2 and 7 and aborts for 3 and 6. A /register_user answer carrying kWrongPassword aborts, while kAlreadyRegistered with a username passes.

The remaining cost is maintenance: a new failure message has to be added to the matching group here, or the fuzz targets will abort on it. I accept that, because the abort prints the unexpected text and points straight at the list to extend. The extra work per answer is a short search and a few query lookups. The search needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Checks of the answers the nine handlers give.
 #include "answer_check.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 using Kind = JsonValue::Kind;
 using Shape = std::initializer_list<std::pair<std::string_view, Kind>>;
+using Messages = std::initializer_list<std::string_view>;
 
 constexpr Shape kCoinShape = {{"Abrv", Kind::kString},      {"Value", Kind::kNumber},
                               {"Amount", Kind::kNumber},    {"Signature", Kind::kString},
@@ -30,6 +32,28 @@
 constexpr std::size_t kStoredMetadataBytes = 100;
 constexpr std::size_t kDigestBase64Length = 28;  // 20 bytes of SHA-1
 
+// The failure messages each kind of request may give.
+constexpr Messages kCoinFailures = {
+    corvane::kAbbreviationRule, corvane::kRestrictedCoin,  corvane::kNoMetadata,  corvane::kCoinExists,
+    corvane::kNoValue,          corvane::kNoInitialAmount, corvane::kNoSignature, corvane::kUpdateUnknownCoin,
+    corvane::kUpdateMismatch,   corvane::kCoinNotInSystem, corvane::kSignatureMismatch};
+constexpr Messages kTradeFailures = {
+    corvane::kAbbreviationRule, corvane::kNameMissing,    corvane::kPasswordMissing, corvane::kNotRegistered,
+    corvane::kWrongPassword,    corvane::kAmountMissing,  corvane::kAmountNotInt,    corvane::kNoSuchCoin,
+    corvane::kNoSharesLeft,     corvane::kAmountNotPositive, corvane::kNotEnoughMoney, corvane::kNotEnoughCoins};
+constexpr Messages kWalletFailures = {corvane::kNameMissing, corvane::kPasswordMissing, corvane::kNotRegistered,
+                                      corvane::kWrongPassword};
+constexpr Messages kRegistrationFailures = {corvane::kUsernameMissing, corvane::kRegistrationPasswordMissing,
+                                            corvane::kAlreadyRegistered};
+
+// Messages that call a parameter missing, each with the key of that parameter.
+constexpr std::initializer_list<std::pair<std::string_view, std::string_view>> kMissingParamMessages = {
+    {corvane::kNoMetadata, "metadata"},
+    {corvane::kNoSignature, "signature"},
+    {corvane::kUsernameMissing, "username"},
+    {corvane::kNameMissing, "username"},
+    {corvane::kAmountMissing, "amt"}};
+
 // True when the object has exactly these members, in this order, of these kinds.
 bool hasShape(const JsonValue& value, Shape shape) {
   // keys and values run in parallel, so equal sizes keep the indexes below in range and rule out
@@ -136,17 +160,39 @@
          path == "/sell";
 }
 
+// Any path not named here gets the coin messages, as its record is held to the coin shape.
+Messages failureMessages(std::string_view path) {
+  if (path == "/register_user") return kRegistrationFailures;
+  if (path == "/view_wallet") return kWalletFailures;
+  if (path == "/buy" || path == "/sell") return kTradeFailures;
+  return kCoinFailures;
+}
+
+// A failure must be one the request can give, and may call a parameter missing only when it is.
+void checkFailureMessage(std::string_view path, std::string_view rawQuery, std::string_view message) {
+  const Messages known = failureMessages(path);
+  FUZZ_CHECK_ABOUT(std::find(known.begin(), known.end(), message) != known.end(), message);
+  for (const auto& [missing, key] : kMissingParamMessages) {
+    if (message == missing) FUZZ_CHECK_ABOUT(corvane::queryParam(rawQuery, key).empty(), message);
+  }
+}
+
 // The tests whose outcome the query alone decides.
 void checkFailureRules(std::string_view path, std::string_view rawQuery, const JsonValue& answer) {
+  // Another test may come first, so these two ask for a failure but not for a certain message.
+  const bool trades = path == "/buy" || path == "/sell";
+  const bool readsUsername = trades || path == "/register_user" || path == "/view_wallet";
+  if (readsUsername && corvane::queryParam(rawQuery, "username").empty()) FUZZ_CHECK(isFailure(answer));
+  if (trades && corvane::queryParam(rawQuery, "amt").empty()) FUZZ_CHECK(isFailure(answer));
   if (!readsAbbreviation(path)) return;
   const std::string abrv = corvane::queryParam(rawQuery, "abrv");
   // Length counts decoded bytes, and 3 to 6 pass: "%41BC" is 3. A missing parameter reads as
-  // empty, so it must be refused with this very message.
-  if (abrv.size() < 3 || abrv.size() > 6) {
-    FUZZ_CHECK(isFailure(answer) && answer.values[0].text == corvane::kAbbreviationRule);
-  }
+  // empty, so it must be refused with this very message. No other length may get the message.
+  const bool badLength = abrv.size() < 3 || abrv.size() > 6;
+  const bool refused = isFailure(answer) && answer.values[0].text == corvane::kAbbreviationRule;
+  FUZZ_CHECK(refused == badLength);
   // Its three bytes pass the length test, so this name needs a test of its own; any failure
-  // message will do.
+  // will do here, as checkFailureMessage examines the message.
   if (path == "/create" && abrv == "FLG") FUZZ_CHECK(isFailure(answer));  // reserved for the operator
 }
 
@@ -163,7 +209,10 @@
     checkListing(answer);
     return AnswerKind::kRecord;
   }
-  if (isFailure(answer)) return AnswerKind::kFailure;
+  if (isFailure(answer)) {
+    checkFailureMessage(path, rawQuery, answer.values[0].text);
+    return AnswerKind::kFailure;
+  }
   if (path == "/register_user" || path == "/view_wallet") {
     checkUserRecord(path, rawQuery, answer);
   } else {
